The default-chord reuse test promises more than it checks. Its comment says that a body faceted from nothing gives the same points on every face and edge, but for edges only the number of points is compared, so a polyline in the wrong place passes. That the untouched faces keep their facets through the punch is taken from the faceter's own counters, never from the triangles. The test should confirm from the geometry that untouched faces and earlier edges come through unchanged, that patched faces keep part of their earlier mesh, and that edge points match the fresh ones.

The comment above the comparison with a fresh mesh says that the body faceted from nothing gives the same points on every face and edge. For faces this is what the test does: it compares `welded_points` of both sides. For edges it compares only `points.size()`, so the second half of the comment is not checked. I treat that as a bug in the test, because the expectation is weaker than the statement it is meant to prove.

A small example shows the gap. Take two long edges of the plate, each with a polyline of two points: one from (0, 0, 0) to (100, 0, 0), the other from (0, 0, 5) to (100, 0, 5). If the reused set attached the second polyline to the first edge, the present check would compare 2 with 2 and pass. Comparing the welded points sets z = 0 against z = 5, and the check fails with the edge's index in the message.

The face comparison does not cover this case. `face_facets` and `edge_facets` are separate lists in `body_facets`, so a face can hold the right points while an edge entry holds those of another edge. Anything that draws edges from the edge list would then show a line in the wrong place, although the triangles are fine.

The second weakness concerns the purpose of the test. After the punch it checks that `faces_meshed` plus `faces_patched` is 3, that the chord is unchanged and that the mesh is closed. The first of these is the faceter's account of its own work. If the counters are right but the facets taken over belong to a different mesh, or if a face is meshed again without being counted, the sum is still 3. Nothing compares the facets in `before` with those in `after`.

The comparison with the fresh body does not close that gap either, because it looks only at points. Consider a side wall of the plain plate with corners A, B, C and D. The triangles ABC and ACD use the same four points as ABD and BCD. If the wall came back with the other diagonal, the welded points would be equal on both sides and the counters would be unaffected, yet the facets made before the cut would not have been kept.

So I compare triangles. Each triangle is reduced to the welded keys of its three corners and rotated so that its smallest corner comes first; then the triangles of a face are sorted. Rotating rather than sorting the corners keeps the winding, so a flipped triangle counts as a different one. The result depends neither on the order of the points in a face nor on the order of its triangles, which are storage details that this test has no reason to fix.

I match faces by their triangles and not by their `FACE` pointers or their index. The cut adds a face, and whether the boolean preserves the identity or order of the others is not this test's business. Two different faces of a plate do not have a triangle in common, so an equal set of triangles identifies the earlier face reliably.

The expected number of whole matches follows from what the punch touches: the top, the bottom and the new wall. On the plain plate `before` has 6 faces and `after` has 7, so 4 faces must come back with the same triangles. In the diagonal example the count would be 3 and the check would fail. Equality is right here, not a lower bound, because the top and bottom now have a hole boundary in their mesh and the new wall did not exist before, so none of the three can match an earlier face completely.

Patched faces need a separate expectation. The faceter's header says that such a face keeps its earlier facets except for the region round each new hole. It should therefore have some triangles in common with the earlier mesh, but not all. I count the faces that are kept in part and require at least `faces_patched` of them. This is deliberately a lower bound: where the table says 0, a face meshed afresh might still happen to reproduce one earlier triangle, and that would not be a fault.

The earlier edges can be checked in the same spirit. The pin of radius 0.5 at (35, 35) passes between the holes and crosses no existing edge, so every polyline in `before` should occur again in `after`. I search for it by its welded points, because the new rim edges may shift the indices. This does not claim that `after` has no other edges; it must have some for the new hole.

To use one comparison for faces and edges, `welded_points` takes the vector of positions instead of a `face_facets`. The face comparison then passes `.points` and keeps its present meaning. A second helper for edges would repeat the same loop and sort. The helper sorts the keys, so the edge check confirms the points and their multiplicity but not the direction of the polyline. That matches the comment, which speaks of points.

Exact equality of keys is acceptable because they are already welded to a grid of 1e-7, and the existing face comparison relies on the same keys for geometry before and after the cut. The facets of an untouched face are taken over from the earlier set, so their coordinates should not move at all. A coordinate close to a grid boundary is therefore no new risk for the comparison of `before` with `after`.

The number 3 now serves two expectations, the sum of the counters and the number of whole matches, so I give it the name `faces_touched` next to the comment that explains it. The comment is split so that its first sentence describes the constant and the rest still describes the `faces_patched` column. The cost of comparing each face with each earlier face is negligible: the plates have at most a few dozen faces and edges.

All three blanks go through the same body of the test, so each new check applies to the plain plate, the plate with engine holes and the plate with kernel holes. The existing expectations on the chord, the patched count and the closed mesh stay as they are, and the edge check becomes stricter, since equal points imply equal counts. The helpers need `<array>` and `<iterator>`, and I also include `<memory>` and `<cstddef>`, because the test uses `std::shared_ptr` and `std::size_t` directly.

@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,18 +101,76 @@
     return top.count() == 1 && is_BODY(top.first()) ? static_cast<BODY*>(top.first()) : nullptr;
 }
 
-std::vector<key> welded_points(const face_facets& f)
+// The points of a face or an edge, welded and sorted.
+std::vector<key> welded_points(const std::vector<SPAposition>& points)
 {
     std::vector<key> keys;
-    for (const SPAposition& p : f.points)
+    for (const SPAposition& p : points)
         keys.push_back(key_of(p));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// The punch touches the top, the bottom and its own new wall; the top and
-// bottom take the hole into their earlier meshes where those are fine
-// enough round it (a plain plate's two triangles are not).
+using welded_triangle = std::array<key, 3>;
+
+// The triangles of a face by their welded corners, sorted. Each starts at
+// its smallest corner and keeps its winding, so that two lists are equal
+// when the meshes are, however their points and triangles are numbered.
+std::vector<welded_triangle> welded_triangles(const face_facets& f)
+{
+    std::vector<welded_triangle> triangles;
+    for (std::size_t i = 0; i + 2 < f.triangles.size(); i += 3) {
+        welded_triangle t;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            t[corner] = key_of(f.points[static_cast<std::size_t>(f.triangles[i + corner])]);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Faces that have the very triangles of an earlier face, and faces that
+// have some of them only.
+struct kept_faces {
+    int whole = 0;
+    int in_part = 0;
+};
+
+kept_faces count_kept_faces(const body_facets& before, const body_facets& after)
+{
+    std::vector<std::vector<welded_triangle>> earlier;
+    for (const face_facets& f : before.faces)
+        earlier.push_back(welded_triangles(f));
+
+    kept_faces kept;
+    for (const face_facets& f : after.faces) {
+        const std::vector<welded_triangle> now = welded_triangles(f);
+        if (std::find(earlier.begin(), earlier.end(), now) != earlier.end()) {
+            ++kept.whole;
+            continue;
+        }
+        std::vector<welded_triangle> common;
+        for (const std::vector<welded_triangle>& then : earlier)
+            std::set_intersection(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(common));
+        if (!common.empty())
+            ++kept.in_part;
+    }
+    return kept;
+}
+
+// Whether some edge of the set has just these welded points.
+bool has_polyline(const body_facets& facets, const std::vector<key>& points)
+{
+    return std::any_of(facets.edges.begin(), facets.edges.end(),
+                       [&](const edge_facets& e) { return welded_points(e.points) == points; });
+}
+
+// The punch touches the top, the bottom and its own new wall.
+constexpr int faces_touched = 3;
+
+// The top and bottom take the hole into their earlier meshes where those
+// are fine enough round it (a plain plate's two triangles are not).
 struct restored_blank {
     const char* name;
     BODY* (*make)();
@@ -138,8 +200,18 @@
     ASSERT_EQ(after->faces.size(), before->faces.size() + 1);
     EXPECT_EQ(after->chord_tolerance, before->chord_tolerance);
     EXPECT_EQ(after->faces_patched, GetParam().faces_patched);
-    EXPECT_EQ(after->faces_meshed + after->faces_patched, 3);
+    EXPECT_EQ(after->faces_meshed + after->faces_patched, faces_touched);
     expect_closed(*after);
+
+    // The triangles bear the counts out: the other faces have the ones made
+    // before the cut, the patched faces a part of theirs.
+    const kept_faces kept = count_kept_faces(*before, *after);
+    EXPECT_EQ(kept.whole, static_cast<int>(after->faces.size()) - faces_touched);
+    EXPECT_GE(kept.in_part, GetParam().faces_patched);
+
+    // The punch crosses no edge: every earlier polyline is still there.
+    for (std::size_t i = 0; i < before->edges.size(); ++i)
+        EXPECT_TRUE(has_polyline(*after, welded_points(before->edges[i].points))) << "earlier edge " << i;
 
     // The body faceted from nothing at that chord gives the same points on
     // every face and edge.
@@ -150,10 +222,10 @@
     ASSERT_EQ(fresh->faces_meshed, static_cast<int>(fresh->faces.size()));
     ASSERT_EQ(fresh->faces.size(), after->faces.size());
     for (std::size_t i = 0; i < fresh->faces.size(); ++i)
-        EXPECT_EQ(welded_points(fresh->faces[i]), welded_points(after->faces[i])) << "face " << i;
+        EXPECT_EQ(welded_points(fresh->faces[i].points), welded_points(after->faces[i].points)) << "face " << i;
     ASSERT_EQ(fresh->edges.size(), after->edges.size());
     for (std::size_t i = 0; i < fresh->edges.size(); ++i)
-        EXPECT_EQ(fresh->edges[i].points.size(), after->edges[i].points.size()) << "edge " << i;
+        EXPECT_EQ(welded_points(fresh->edges[i].points), welded_points(after->edges[i].points)) << "edge " << i;
     api_delent(copy);
     api_delent(plate);
 }
